The CommPort menu offers its fixed COM entries and the serial ports found by detection, which covers USB adapters, modems and built-in UARTs. A Bluetooth serial link such as `/dev/rfcomm0`, a pseudo-terminal fed by a simulator, or a `/dev/serial/by-id` name is not detected, so the user cannot pick it there.

Let users name further ports in the environment variable `VANTIX_EXTRA_PORTS`, separated by commas, either as a full path or as a bare name under `/dev`. Named ports follow the detected ones, appear once, and keep their place when the menu runs out of room. Without the variable the menu stays as it is.

The list of detected ports for the CommPort menu comes from `menuPorts`. Today it takes what `detectSerialPorts` returns for the given sysfs folder, cuts it to `menu_id::kMaxDetectedPorts` entries and hands it to the `MainWindow` constructor. Nothing else contributes to that list. Detection deals with three kinds of device: ttyUSB, ttyACM and ttyS. A port of any other kind never reaches the list, however usable it is.

That matters for a few ordinary setups. A Bluetooth serial adapter appears as `/dev/rfcomm0`, a simulator usually offers a pseudo-terminal such as `/dev/pts/3`, and a user with two USB adapters may prefer a stable `/dev/serial/by-id` link over a ttyUSB number that changes. In each case the user knows the path, but the program gives no way to put it in the list. I want a way to state those paths at launch, with detection left as it is.

I considered widening detection instead, but it would only solve part of the problem. It could learn about rfcomm, but it cannot know which of many pseudo-terminals or symbolic links the user means. Listing all of them would fill a menu that has a fixed number of places. A field in `DesktopOptions` is the other obvious route, but it only helps once the launcher also parses an argument for it. An environment variable needs neither, works from a desktop entry or a shell, and can be read in the constructor right where the list is built.

The separator needs some care. A colon is the usual choice for path lists, but names under `/dev/serial/by-path` contain colons themselves, so splitting there would break exactly the kind of path this is meant for. A semicolon has to be quoted in a shell. I use a comma, which device names hardly ever contain. Blanks around an entry are trimmed, so "rfcomm0, /dev/pts/3" works as people would type it, and empty entries from a doubled or trailing comma are skipped.

An entry without a leading slash could be dropped, but then a user who writes `rfcomm0` would see nothing in the menu and get no explanation. Treating it as a name under `/dev` is the only sensible reading, so `namedPorts` puts "/dev/" in front of it. I do not check that the device exists. A Bluetooth link or a simulator may come up after the program starts, and choosing a port that is absent should probably fail in the same way as choosing an adapter that has since been unplugged.

The limit is the part that is easiest to get wrong. If I append the named ports and then keep the first `kMaxDetectedPorts` entries, a machine with many detected ports loses precisely the ones the user asked for. So the named ports take their room first, and the detected ones are cut to what remains. The named list is itself cut to the limit beforehand, which also keeps the subtraction `limit - named.size()` from wrapping around. The total therefore never exceeds the limit that the menu's identifiers allow for.

A port can be both named and detected. I drop it from the detected part and keep it among the named ones, because the opposite choice could lose it: it might sit beyond the cut in the detected list. The price is that such a port moves behind the remaining detected ones. The shell numbers these entries by position, so its identifier moves with it, but the shell holds device paths for them, so the saved choice is probably a path and not a number. The comparison is on the text of the path, so a by-id link and the ttyUSB device behind it both appear, which is useful to someone who wants the stable name.

Suppose detection returns `/dev/ttyUSB0` and `/dev/ttyS0`, the limit leaves room, and the variable holds "rfcomm0, /dev/pts/3". The present lines ignore the variable and give just the two detected ports. The new lines give `/dev/ttyUSB0`, `/dev/ttyS0`, `/dev/rfcomm0`, `/dev/pts/3`. With " ttyUSB0,,/dev/ttyUSB0," the present result is again the two detected ports in their order. The new code reads one named port, `/dev/ttyUSB0`, and gives `/dev/ttyS0` followed by `/dev/ttyUSB0`.

When the variable is unset, `std::getenv` returns a null pointer and `namedPorts` returns an empty list. Nothing is then dropped from the detected ports, the room equals the full limit, and the insertion adds nothing, so the result is the same as today. A variable that is set but empty, or holds only blanks and commas, gives the same outcome. That keeps existing launches and existing tests where they are, provided the test environment does not set the variable.

A test can set the variable, point `sysClassTty` at an empty folder and check the entries that reach the menu: a bare name, a full path, surrounding blanks and a repeated entry. A second test should fill the folder with more detected ports than `kMaxDetectedPorts` and check that a named port is still there, that it comes last, and that the total equals the limit. A third should name a detected port and expect it once. The variable has to be cleared afterwards, since it belongs to the whole process.

@@ -1,7 +1,13 @@
 // The start-up order of the desktop program.
 #include "shell/desktop.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/paths.h"
 #include "platform/qt/qt_alert_sound.h"
@@ -16,11 +22,50 @@
 // The destructor stops the threads before it frees what they use.
 constexpr const char* kThreadFailedText = "CreateThread failed";
 
-std::vector<std::string> menuPorts(const std::string& sysClassTty) {
+// The environment variable that names further ports for the CommPort menu, for devices that the
+// detection does not list, e.g. "rfcomm0,/dev/pts/3".
+constexpr const char* kExtraPortsVariable = "VANTIX_EXTRA_PORTS";
+
+bool contains(const std::vector<std::string>& ports, const std::string& port) {
+  return std::find(ports.begin(), ports.end(), port) != ports.end();
+}
+
+// The detected ports and after them the named ones, at most kMaxDetectedPorts together. The
+// named ports were asked for, so they take their room first and the detected ones are cut to
+// what is left. A port that is both is listed once, among the named ones.
+std::vector<std::string> menuPorts(const std::string& sysClassTty, std::vector<std::string> named) {
+  const size_t limit = static_cast<size_t>(menu_id::kMaxDetectedPorts);
+  if (named.size() > limit) {
+    named.resize(limit);
+  }
   std::vector<std::string> ports = detectSerialPorts(sysClassTty);
-  // Keeps the first kMaxDetectedPorts entries; a shorter or empty list passes unchanged.
-  if (ports.size() > static_cast<size_t>(menu_id::kMaxDetectedPorts)) {
-    ports.resize(static_cast<size_t>(menu_id::kMaxDetectedPorts));
+  std::erase_if(ports, [&](const std::string& port) { return contains(named, port); });
+  const size_t room = limit - named.size();
+  if (ports.size() > room) {
+    ports.resize(room);
+  }
+  ports.insert(ports.end(), named.begin(), named.end());
+  return ports;
+}
+
+// The device paths of a comma-separated list, in its order and each once; none for nullptr. (Not
+// colons: the names in /dev/serial/by-path contain them.) Blanks around an entry and empty
+// entries are skipped; an entry without a leading '/' is a name under /dev.
+std::vector<std::string> namedPorts(const char* list) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string> ports;
+  if (list == nullptr) return ports;
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find(','), rest.size());
+    std::string_view entry = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    const size_t first = entry.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    entry = entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1);
+    std::string path(entry);
+    if (path.front() != '/') path.insert(0, "/dev/");
+    if (!contains(ports, path)) ports.push_back(std::move(path));
   }
   return ports;
 }
@@ -51,7 +96,10 @@
   // The program is given the switch rather than the real dialogs, so the later setTarget() changes
   // where its dialogs go without rebuilding it.
   program_ = std::make_unique<Program>(ProgramEnvironment{clock, dialogs_, *sound, configPath});
-  window_ = std::make_unique<MainWindow>(*program_, menuPorts(options.sysClassTty));
+  // An unset variable names no ports, and the menu then has the detected ones alone.
+  std::vector<std::string> extraPorts = namedPorts(std::getenv(kExtraPortsVariable));
+  window_ = std::make_unique<MainWindow>(
+      *program_, menuPorts(options.sysClassTty, std::move(extraPorts)));
   window_->shell().setFlashTools(options.flashTools);
   if (!scripted_) {
     windowDialogs_ = std::make_unique<QtDialogs>(window_.get());
